The GF1 register tests sample only a few voice registers, such as the frequency and the pan. The volume ramp's start and end, the loop's start and both control registers are never written at all. A card that mixed up two of these registers or two voices, or let half a write disturb its other half, could still pass. The tests should cover the voice's whole register block, voice numbers above 31, partial writes to a split address or a word register, and writes through the memory port. Existing checks must stay.

The present checks mostly ask whether a value that goes in comes back out. They seldom ask what else the same access touches. The first test writes frequency_control in voice 5 and finds 0 in voice 4, and the read number test relies on pan_position for the voice block. That is a thin sample for a block of fourteen voice registers, because a wrong case label or a shared field in any register outside the sample would go unnoticed.

The need is therefore separation: one register from another, one voice from another, one half of a pair from the other half, and one memory byte from its neighbour. I want the tests to fail when an access reaches too far, not only when it fails to arrive. All of this belongs to the job these tests already have, so the existing checks stay as they are and the new ones follow them.

For the voice block I prefer a table over fourteen hand-written tests. Each row of voice_registers gives a register number and two values, and two small helpers write or check one column of the table for a given voice. The alternative of copying the frequency check for each register would be longer, and it would still test each register in isolation. Sharing only shows when everything is written first and read afterwards.

The table can treat all registers as words. The byte register test establishes that a word access to volume_ramp_rate keeps the high byte and reads the low byte back as zero, so a byte value such as 0Bh can stand in a row as 0B00h. That avoids a width flag and a branch in each helper. It also extends the same expectation to the other byte registers, which use the same data ports.

The values need some care, because a register need not keep bits that it does not use. The high location words stay within 1FFFh, the low location words use only bits 15-9, the volumes leave bits 3-0 clear, and the pan stays within four bits. The 28 values all differ from one another, so a value that turns up in the wrong register is recognised wherever it lands. If two rows shared a value, a swap between those two would pass.

Both control registers need one more precaution. A voice or a ramp that starts would move the position or the volume between the write and the read. Every control value in the table therefore has bits 0 and 1 set, which are the two stop bits. With 0B00h in voice_control, for example, the high byte is 0Bh, which is loop enable plus both stop bits, and the voice stands still.

For the comparison between voices I choose 15 and 31. These numbers differ only in bit 4, so a card that looked at four bits of the voice number would merge them, and the checks on voice 15 would then find the values of the second column. The first and the last voice would be the obvious pair, but 0 and 31 would not notice that particular mistake, since 31 would fall onto 15 and leave 0 alone.

Writing the table in order has one blind spot. The high half of each location goes in before its low half, so a write to the high half that wiped the low half would be hidden by the write that follows. The address pair test is the right place for the opposite order. Its position is 1FDB97ABh at the end, and today nothing is written after that. With 0123h then written to current_location_high alone, the position must read 012397ABh, and with 4600h written to the low register it must become 01234600h.

The end location deserves the same treatment, and it also serves as a witness. After the position has changed twice, end_location_high must still hold 1FDBh. Then 0246h goes into that register, and end_location_low must still read 9600h. The card keeps each pair as a single 32-bit position, so a half write has to merge with what is there, and that merge is what these checks pin down.

A word register written as two bytes has a similar partial state. The first test always writes data_low and data_high together, so it does not say when the register changes. The card latches the low byte until the high byte arrives. After the word BEEFh, writing 78h to data_low alone must therefore leave BEEFh in place. Afterwards I write both bytes again, 78h and 56h, and expect 5678h. I do not test whether a latched byte survives a new register selection, because that is a finer point than this test needs.

The read number test gains the same breadth. It shows for pan_position that the plain number reads 0 and that the number with the read bit ignores writes. With the table it can ask this of each voice register: read the plain number, write the second value to the read number, and finally check that the first column is intact. I use voice 6 for this, so the pan of voice 2 and the checks on it are not involved.

Voice selection is only checked by reading the port back: 17 goes in and 17 comes out. The voice number has five bits, so 49, which is 17 plus chip::voice_count, must reach the registers of voice 17. I check this in both directions, by writing as 17 and reading as 49, and then the reverse. I deliberately do not check what voice_select itself reads back after 49, since whether the port keeps the upper bits is a separate question that still has to be settled.

In the memory port test, the address with bit 20 set is only read, and it gives 22h. A write through that address should land on the same byte. So 33h goes in at 1ABCDFh, and it must read back there and also at ABCDFh, while ABCDEh still holds 11h. Reading 33h straight after the write also shows that a write leaves the address where it is, just as the repeated reads do. The introductory comment lists what the tests cover, so it has to mention the voice block and the selection as well.

@@ -13,8 +13,9 @@
 // Writes the card's registers through its ports and reads them back, mostly without starting the
 // card, so that nothing but the program's accesses changes them. Voice registers belong to the
 // voice last selected and are read at their number with the read bit added; the other registers
-// are read at the number they are written to. The tests cover word and byte access, split
-// addresses, the memory port, registers that clear when read, and the time an access takes.
+// are read at the number they are written to. The tests cover word and byte access, the voice's
+// registers as a whole block, split addresses, the memory port, registers that clear when read,
+// voice selection, and the time an access takes.
 TEST(Gf1Registers, WordRegisterTakesTwoByteWritesOrOneWordWrite) {
     Gf1Rig rig;
     rig.select(5);
@@ -32,6 +33,16 @@
     EXPECT_EQ(rig.read16(reg::read | reg::frequency_control), 0xBEEF);
     rig.select(4);
     EXPECT_EQ(rig.read16(reg::read | reg::frequency_control), 0x0000);  // each voice has its own
+
+    // The low byte alone is only latched; the register changes when the high byte arrives.
+    rig.select(5);
+    rig.out8(port::register_select, reg::frequency_control);
+    rig.out8(port::data_low, 0x78);
+    EXPECT_EQ(rig.read16(reg::read | reg::frequency_control), 0xBEEF);
+    rig.out8(port::register_select, reg::frequency_control);
+    rig.out8(port::data_low, 0x78);
+    rig.out8(port::data_high, 0x56);
+    EXPECT_EQ(rig.read16(reg::read | reg::frequency_control), 0x5678);
 }
 
 TEST(Gf1Registers, ByteRegisterLivesInTheHighDataByte) {
@@ -43,6 +54,58 @@
     rig.write16(reg::volume_ramp_rate, 0x3F00);
     EXPECT_EQ(rig.read8(reg::read | reg::volume_ramp_rate), 0x3F);
     EXPECT_EQ(rig.read16(reg::read | reg::volume_ramp_rate), 0x3F00);
+}
+
+// The voice's own registers, each with two values that use only bits the register keeps. Byte
+// registers have theirs in the high byte, as a word access sees them. No value occurs twice, and
+// the control values all have both stop bits set, so that nothing moves between write and read.
+struct VoiceRegister {
+    std::uint8_t index;
+    std::uint16_t first;
+    std::uint16_t second;
+};
+constexpr VoiceRegister voice_registers[] = {
+    {reg::voice_control, 0x0B00, 0x4300},
+    {reg::frequency_control, 0x1234, 0xBEEF},
+    {reg::starting_location_high, 0x0123, 0x1A5C},
+    {reg::starting_location_low, 0x4600, 0x3200},
+    {reg::end_location_high, 0x1FDB, 0x0246},
+    {reg::end_location_low, 0x9600, 0x6800},
+    {reg::volume_ramp_rate, 0x3F00, 0x8100},
+    {reg::volume_ramp_start, 0x2200, 0x5500},
+    {reg::volume_ramp_end, 0xEE00, 0xAA00},
+    {reg::current_volume, 0x7770, 0xCCC0},
+    {reg::current_location_high, 0x0ABC, 0x1DEF},
+    {reg::current_location_low, 0xD400, 0x1E00},
+    {reg::pan_position, 0x0500, 0x0C00},
+    {reg::volume_control, 0x1300, 0x1B00},
+};
+
+std::uint8_t read_number(const VoiceRegister& r) {
+    return static_cast<std::uint8_t>(reg::read | r.index);
+}
+
+// `column` is the value to use, VoiceRegister::first or second.
+void write_voice(Gf1Rig& rig, std::uint8_t voice, std::uint16_t VoiceRegister::*column) {
+    rig.select(voice);
+    for (const VoiceRegister& r : voice_registers) rig.write16(r.index, r.*column);
+}
+
+void expect_voice(Gf1Rig& rig, std::uint8_t voice, std::uint16_t VoiceRegister::*column) {
+    rig.select(voice);
+    for (const VoiceRegister& r : voice_registers)
+        EXPECT_EQ(rig.read16(read_number(r)), r.*column)
+            << "voice " << int{voice} << ", register " << int{r.index};
+}
+
+TEST(Gf1Registers, EachVoiceRegisterHoldsItsOwnValueInEachVoice) {
+    Gf1Rig rig;
+    // 15 and 31 differ only in the top bit of the voice number. Both are written before either is
+    // read, so a register or a voice that shared its storage would show the wrong value.
+    write_voice(rig, 15, &VoiceRegister::first);
+    write_voice(rig, 31, &VoiceRegister::second);
+    expect_voice(rig, 15, &VoiceRegister::first);
+    expect_voice(rig, 31, &VoiceRegister::second);
 }
 
 TEST(Gf1Registers, AddressPairsHoldTwentyBitAddresses) {
@@ -58,6 +121,14 @@
     // position stands still between writing and reading.
     rig.write_position(reg::current_location_high, (0xFEDCBu << 9) | 0x1AB);
     EXPECT_EQ(rig.read_position(), (0xFEDCBu << 9) | 0x1AB);
+    // Writing one half keeps the other, and the end location is not touched.
+    rig.write16(reg::current_location_high, 0x0123);
+    EXPECT_EQ(rig.read_position(), 0x012397ABu);
+    rig.write16(reg::current_location_low, 0x4600);
+    EXPECT_EQ(rig.read_position(), 0x01234600u);
+    EXPECT_EQ(rig.read16(reg::read | reg::end_location_high), 0x1FDB);
+    rig.write16(reg::end_location_high, 0x0246);
+    EXPECT_EQ(rig.read16(reg::read | reg::end_location_low), 0x9600);
 }
 
 TEST(Gf1Registers, TheVoiceBlockReadsAtItsNumberOr80hAndTheOthersAtTheirOwn) {
@@ -73,6 +144,13 @@
     EXPECT_EQ(rig.read8(reg::read | reg::timer_control), 0);
     rig.write8(reg::read | reg::pan_position, 3);  // a read number takes no writes
     EXPECT_EQ(rig.read8(reg::read | reg::pan_position), 9);
+    // The voice's other registers keep their two numbers apart in the same way.
+    write_voice(rig, 6, &VoiceRegister::first);
+    for (const VoiceRegister& r : voice_registers) {
+        EXPECT_EQ(rig.read16(r.index), 0) << "register " << int{r.index};
+        rig.write16(read_number(r), r.second);
+    }
+    expect_voice(rig, 6, &VoiceRegister::first);
 }
 
 TEST(Gf1Registers, DramPortReachesTheByteAtTheAddressWithoutIncrement) {
@@ -90,6 +168,13 @@
     rig.write8(reg::dram_io_address_high, 0x1A);
     // 1ABCDFh loses its bit 20 and becomes ABCDFh again, the address of the second byte.
     EXPECT_EQ(rig.in8(port::dram_io), 0x22);
+    // A write lands on that same byte, leaves the address where it is and spares the byte before.
+    rig.out8(port::dram_io, 0x33);
+    EXPECT_EQ(rig.in8(port::dram_io), 0x33);
+    rig.write8(reg::dram_io_address_high, 0x0A);
+    EXPECT_EQ(rig.in8(port::dram_io), 0x33);
+    rig.write16(reg::dram_io_address_low, 0xBCDE);
+    EXPECT_EQ(rig.in8(port::dram_io), 0x11);
 }
 
 TEST(Gf1Registers, ReadingDmaAndSamplingControlClearsThem) {
@@ -122,6 +207,11 @@
     rig.out8(port::register_select, reg::read | reg::current_volume);
     EXPECT_EQ(rig.in8(port::voice_select), 17);
     EXPECT_EQ(rig.in8(port::register_select), reg::read | reg::current_volume);
+    // A voice number has five bits, so 49 reaches the registers of voice 17.
+    write_voice(rig, 17, &VoiceRegister::first);
+    expect_voice(rig, 17 + chip::voice_count, &VoiceRegister::first);
+    write_voice(rig, 17 + chip::voice_count, &VoiceRegister::second);
+    expect_voice(rig, 17, &VoiceRegister::second);
 }
 
 TEST(Gf1Registers, SixReadsOfTheMixPortTakeSixBusCycles) {
